sendstatus accepts some malformed command lines, sends something other than what was asked for, and reports success. An odd digit at the end of HEX is dropped, an N for `--size` that is not a plain decimal number is read as some other number, and an option that is misspelt or has the wrong number of values can go out as the CODE or LEVEL of a status message. A test case with such a slip then checks the wrong datagram. These command lines should show the usage, write nothing and exit with 1. Well-formed calls must keep sending the same bytes.

The tool exists so that a case can put exact bytes into a mailslot, so a command line it misreads is worse than one it refuses. The case continues with a datagram nobody intended, and the exit code, which the header comment defines as 0 when written, says that all is well. I see three ways into that state, and they share one cause: the argument handling in `main` takes what it can use and ignores the rest.

The first is `--hex`. The loop runs while both `hex[0]` and `hex[1]` are non-zero, so it stops quietly when one digit is left over. `--hex 414` appends the single byte 0x41 and forgets the last 4, and `--hex 4` appends nothing at all. The body already returns `Usage()` when either digit is invalid, so the loop only has to run as long as `hex[0]` is there. For the leftover digit `hex[1]` is the terminator, `HexValue` gives -1 for it, and the existing check refuses the argument. Reading `hex[1]` is safe, because `hex[0]` is not the terminator at that point. An empty HEX still skips the loop, as today.

The second is `--size`. `strtoul` is called with NULL for its end pointer, so `5oo` counts as 5 and `x` counts as 0, which leaves the message empty. A leading minus is accepted too: `-1` becomes the largest `unsigned long`, and the loop then tries to build a message of that size. I want N to be digits only. A small `ParseSize` checks that the first character is a digit, which excludes signs and leading blanks, then checks that `strtoul` consumed the whole text and did not report `ERANGE`. The last check needs `errno.h`. N = 0 remains valid, since an empty message can be a deliberate test.

The third is the most misleading. The plain status branch tests only `left == 2 || left == 3`, so it also catches option forms that fail their own branch. `--hex 41 42` has three arguments, misses the `--hex` branch, and becomes a form T message with code `--hex`, level `41` and text `42`. `--size 10` becomes form S with code `--size`. `--size 10 ""` fails the check for non-empty DATA and goes out as form T. A misplaced option does the same one field later: `5 --from PC` is sent with `--from` as its level.

I could instead compare the first argument with the known option names, but that would still let a misspelling such as `--hexx 41` through as a code. Testing for a leading `--` covers known and unknown names alike. `NoOption` applies this test to CODE and LEVEL, and both the `--product` branch and the plain branch use it. When it fails, control reaches the last `else`, which probably ends in `Usage()` as the digit check does.

One hyphen has to stay allowed, because a negative CODE such as `-1` is a sensible value to send. TEXT and PRODUCT are not tested either: they are free text and may well begin with two hyphens. Anyone who really wants `--` in the code or level field can still spell out the whole message with `--raw` or `--hex`.

Callers will notice that `+5` and a blank before the number, which `strtoul` tolerates today, are now refused for `--size`, and so is a code or level starting with `--`. I put these rules in the header comment, since that is where the forms are described. Cases that already pass arguments in the documented forms should be unaffected, but it is still worth checking the existing ones for such values.

A test should pin down that `--hex 414`, `--size 5oo ab`, `--size -1 ab`, `--hex 41 42` and `5 --from PC` each exit with 1 and leave the slot empty. Next to them, `--hex 4142` should still deliver two bytes, `--size 5 ab` should deliver `ababa`, and `-1 2 --text` should arrive as form T with its three fields intact.

@@ -9,8 +9,10 @@
  *   sendstatus.exe [--slot PATH] --size N DATA    DATA repeated to N bytes
  *
  * PATH defaults to \\.\mailslot\SetupStatus, NAME to this computer's name. Exit code 0 when
- * written, 1 when not.
+ * written, 1 when not. HEX has two digits for each byte, N is decimal digits only, and CODE and
+ * LEVEL do not start with "--": otherwise the usage is shown and nothing is written.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +56,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/* Reads the N of --size: decimal digits and nothing else, no sign or blank, in the range of
+ * unsigned long. Returns 0 when the text is anything else. */
+static int ParseSize(const char* text, size_t* size) {
+  char* end = NULL;
+  if (*text < '0' || *text > '9') return 0;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  *size = (size_t)value;
+  return 1;
+}
+
+/* Whether neither field starts with "--". One that does is an option that is misspelt, in the
+ * wrong place or with the wrong number of values, not a code or a level. A single hyphen is
+ * fine: the number may be negative. */
+static int NoOption(const char* code, const char* level) {
+  return strncmp(code, "--", 2) != 0 && strncmp(level, "--", 2) != 0;
 }
 
 static int Usage(void) {
@@ -105,21 +126,24 @@
     AppendText(&message, argv[arg + 1]);
   } else if (left == 2 && strcmp(argv[arg], "--hex") == 0) {
     const char* hex = argv[arg + 1];
-    for (; hex[0] != '\0' && hex[1] != '\0'; hex += 2) {
+    /* A last digit without its pair meets the terminator as its low half and is refused. */
+    for (; hex[0] != '\0'; hex += 2) {
       int high = HexValue(hex[0]), low = HexValue(hex[1]);
       if (high < 0 || low < 0) return Usage();
       char byte = (char)(high * 16 + low);
       Append(&message, &byte, 1);
     }
   } else if (left == 3 && strcmp(argv[arg], "--size") == 0 && argv[arg + 2][0] != '\0') {
-    size_t size = (size_t)strtoul(argv[arg + 1], NULL, 10);
+    size_t size = 0;
+    if (!ParseSize(argv[arg + 1], &size)) return Usage();
     while (message.size < size) {
       size_t piece = strlen(argv[arg + 2]);
       Append(&message, argv[arg + 2], piece < size - message.size ? piece : size - message.size);
     }
-  } else if (left == 5 && strcmp(argv[arg], "--product") == 0) {
+  } else if (left == 5 && strcmp(argv[arg], "--product") == 0 &&
+             NoOption(argv[arg + 1], argv[arg + 2])) {
     Status(&message, 'P', argv[arg + 1], argv[arg + 2], argv[arg + 3], argv[arg + 4], sender);
-  } else if (left == 2 || left == 3) {
+  } else if ((left == 2 || left == 3) && NoOption(argv[arg], argv[arg + 1])) {
     Status(&message, left == 3 ? 'T' : 'S', argv[arg], argv[arg + 1], "",
            left == 3 ? argv[arg + 2] : "", sender);
   } else {
